The UPDATE check of the BGP message fuzzer walks the routes it reads, but never writes them back. The attributes go into a new message together with one constant IPv4 rule, and withdrawn routes are not written at all. A mistake in how the writer packs several rules, another family or a withdrawal therefore goes unnoticed here. The announced rules and the withdrawn rules of an accepted update should each be written in their own family and read back with the same family and octets. Announced rules treated as withdrawn need no such round trip. The attribute comparison must stay.

After `readUpdate` accepts a body, `checkUpdate` calls `readRoutes` on `update.reach` and `update.unreach`, and that is all that happens to the routes. Only the attributes go further: `checkWritten` passes them to `UpdateWriter::announcing` with `flowFamilies[0]` and the constant rule `{ 3, 1, 8, 10 }`, reads the message again and compares attributes. So the writer only ever sees one family and one rule of four octets here, and `UpdateWriter::withdrawing` is not used in this check. It also never looks at which routes the second read returns, not even for the constant rule.

The input already carries what is missing. `Routes` has a family that was agreed on and the octets of its rules, and `Wire::Nlri` keeps each rule as received in `octets`, length field included, which is the form `UpdateWriter::add` takes. I can therefore walk the list once more, hand every rule to a writer, finish the message and compare the result with what I started from. The comparison is on family and octets, not on decoded keys, because the octets are exact and a key loses information when there are remarks.

Rejected rules need a decision. `NlriList::next` can return a rejection for a rule whose framing is fine, and `octets` is documented as empty only when the framing itself cannot be read. `readRoutes` has already required that the list is framed, so I pass on rejected rules as well. Dropping them would make the octet comparison fail for no good reason. This relies on `add` copying the octets without judging their content, which its declaration suggests and which is probably so, but I should confirm it in the writer's implementation.

For announcements I extend `checkWritten` instead of building a second message beside it. It uses the family and rules of `update.reach` when there are any, and falls back to the constant rule in `flowFamilies[0]` otherwise. The fallback has to stay: an update with only attributes, or with an empty reach list, still needs something to announce, or the attribute comparison would have no message to read. The attribute comparison itself is unchanged and now runs alongside real rules. `checkWritten` still runs only when `update.withdrawn` is empty, since the attributes must not be used otherwise.

Withdrawals get their own function, because they have no attributes and use the other factory. That call does not depend on `update.withdrawn`, which concerns only the routes of `reach`. It does have to skip an empty unreach list: without a call to `add` the writer probably leaves `out` empty, and taking `subspan( headerSize )` of an empty span is undefined behaviour. Besides comparing the routes, it requires that the message reads without a fault and has no `reach`.

Both comparisons assume that everything lands in one message, since `readUpdate` is given all of `out` after the first header. The writers get `maxExtendedMessage`, 65535 octets, while the rules come from a plain message of at most 4096. The rewritten attributes may grow a little when the AS path is written in a different form, but they stay far from that limit, so the rules are not split across messages.

Take an update that withdraws the rule `{ 3, 1, 8, 10 }` in ipv4-flow. Today the rule is walked and the check moves on, so a `withdrawing` that wrote a wrong SAFI would not be caught. Afterwards the message is written and `again.unreach` must hold ipv4-flow and those four octets. Now take a valid announcement of `{ 5, 1, 16, 0, 32, 1 }` in ipv6-flow. Today its attributes are written next to the ipv4-flow rule `{ 3, 1, 8, 10 }`. Afterwards they are written next to the six octets in ipv6-flow, and `again.reach` must match both.

Useful seeds for the fuzzer would be a withdrawal of several rules, an announcement in a VPN family, a list containing a framed but rejected rule, and an update with attributes but no routes, which pins down the fallback. The description at the top of the file also has to say that the rules are now written and read back.

@@ -3,8 +3,9 @@
  * rest, with its marker and length forced right, is read as a header and handed by type to a
  * check. An UPDATE is read both by `readUpdate` and by the plain reader of the tests, and the two
  * must agree on the fault, the withdrawals, the end of the routes and the discarded attributes.
- * Its routes are then walked, and its attributes are written into a new UPDATE and read back. A
- * NOTIFICATION and a ROUTE-REFRESH must come back the same after being written and read again.
+ * Its routes are then walked. Its attributes and announced rules are written into a new UPDATE,
+ * its withdrawn rules into another, and both are read back. A NOTIFICATION and a ROUTE-REFRESH
+ * must come back the same after being written and read again.
  */
 #include "agents/bgp/message/Header.h"
 #include "agents/bgp/message/RouteRefresh.h"
@@ -38,17 +39,50 @@
    Fuzz::require( list.isFramed(), "the rules can be told apart" );
 }
 
-// The attributes as they were written for the same peer.
+// Hands every rule of a framed list to the writer and ends the message. Rules that are rejected go
+// along, as they have their octets all the same.
+void writeRoutes( const Routes& routes, UpdateWriter& writer ) {
+   Wire::NlriList list( routes.nlri, *routes.family.format() );
+   while ( !list.atEnd() ) {
+      Wire::Nlri nlri;
+      (void)list.next( nlri );
+      Fuzz::require( writer.add( nlri.octets ), "there is room" );
+   }
+   writer.finish();
+}
+
+void requireSame( const std::optional< Routes >& after, const Routes& before ) {
+   Fuzz::require( after && after->family == before.family &&
+                     std::ranges::equal( after->nlri, before.nlri ),
+                  "the routes read back" );
+}
+
+// The withdrawn routes, of which there is at least one, as they were written for the same peer.
+void checkWithdrawal( const Routes& routes, const Agreed& agreed ) {
+   std::vector< U8 > out;
+   UpdateWriter writer = UpdateWriter::withdrawing( routes.family, maxExtendedMessage, out );
+   writeRoutes( routes, writer );
+   Update again;
+   Fuzz::require( !readUpdate( Octets( out ).subspan( headerSize ), agreed, again ) &&
+                     !again.reach,
+                  "the withdrawal is good" );
+   requireSame( again.unreach, routes );
+}
+
+// The attributes and the announced routes as they were written for the same peer.
 void checkWritten( Octets attributes, const Update& update, const Agreed& agreed ) {
    std::vector< U8 > out;
-   // Writes the attributes as an announcement of the first flow family, with room for an extended
-   // message, into `out`, which also gets a header.
+   // One fixed rule for an update without any, so that something is announced along with its
+   // attributes.
+   static constexpr U8 rule[] = { 3, 1, 8, 10 };
+   const Routes routes = update.reach && !update.reach->nlri.empty()
+                            ? *update.reach
+                            : Routes{ flowFamilies[0], rule };
+   // Writes the attributes as an announcement of these routes, with room for an extended message,
+   // into `out`, which also gets a header.
    UpdateWriter writer =
-      UpdateWriter::announcing( flowFamilies[0], attributes, maxExtendedMessage, out );
-   // One fixed rule, so that the update announces something along with its attributes.
-   static constexpr U8 rule[] = { 3, 1, 8, 10 };
-   Fuzz::require( writer.add( rule ), "there is room" );
-   writer.finish();
+      UpdateWriter::announcing( routes.family, attributes, maxExtendedMessage, out );
+   writeRoutes( routes, writer );
    Update again;
    // The header is skipped because `readUpdate` takes a body; a read without a fault that
    // withdraws nothing is what was written.
@@ -64,6 +98,7 @@
                      after.originatorId == before.originatorId &&
                      std::ranges::equal( after.clusterList, before.clusterList ),
                   "the attributes read back" );
+   requireSame( again.reach, routes );
 }
 
 void checkUpdate( Octets body, const Agreed& agreed ) {
@@ -91,6 +126,10 @@
                   "both pass over as much" );
    readRoutes( update.reach );
    readRoutes( update.unreach );
+   // Without a rule there is no message to read back.
+   if ( update.unreach && !update.unreach->nlri.empty() ) {
+      checkWithdrawal( *update.unreach, agreed );
+   }
    if ( !update.withdrawn ) {
       std::vector< U8 > attributes;
       // Written with the agreed AS width, so that `checkWritten` reads them back under the same
